The variant conversion tests leave gaps where a regression could slip through. An integer conversion that is out of range must throw, but its error code is unchecked, and the two limits of the 32-bit range are untried. The mismatch code is checked for one conversion only. Converting to a double is tried from text alone, and equality never compares two numbers or two truth values of one kind, nor true with the integer -1. Please cover these cases, and also false and a non-zero integer as truth values, so that hosts can rely on both codes and values.

The class promises a single exception type, VariantConversionError, and the detail of what went wrong sits in Code(). The header declares two codes: DISP_E_TYPEMISMATCH for a text that is no number or truth value, and DISP_E_OVERFLOW for a number outside the target's range. The range checks here use EXPECT_THROW, which looks at the exception type and ignores the code. If ToInt started reporting a mismatch for 3e9, the present check would still pass, although a caller that branches on the code would take the wrong path.

The one place that does read the code is the try block around L"abc". Its shape is weak by itself: when ToDouble returns normally, the catch body is skipped and the block checks nothing. Its comment admits this and leans on the loop above to demand the throw. I prefer a check that is complete on its own, because more checks of the same form are needed and each would otherwise repeat five lines and the same caveat.

So I add a small template, FailureCode, that runs a callable, returns the code of the VariantConversionError it throws, and returns 0 when nothing is thrown. Both declared codes are non-zero, so a conversion that wrongly succeeds cannot match either of them. An exception of another type is not caught there and escapes to the test framework, which reports a failure. With this, EXPECT_EQ on the code covers everything that EXPECT_THROW covered for the same input, and nothing is loosened where I swap one for the other.

Two inputs show the difference. For 3e9, suppose ToInt threw with 0x80020005, the mismatch code: the present EXPECT_THROW passes, while the new comparison fails because it wants 0x8002000A. For L"abc", suppose ToDouble returned 0.0: the present try block finishes silently and leaves the loop to notice, while FailureCode gives 0, which differs from DISP_E_TYPEMISMATCH, so the check itself fails. I also ask for the mismatch code from ToInt on L"abc" and from ToBool on L"yes", since the header's description of the exception names both numbers and truth values.

The range is the other half of the problem. The value 3e9 lies far beyond 2147483647, so a bound that is off by one, or a comparison that is strict where it should not be, goes unnoticed. The informative inputs are the limits and their nearest whole neighbours. 2147483647.0 and -2147483648.0 must convert to INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 must fail with the overflow code. All four are exact in a double, so the literals mean what they say. I stay away from fractions such as 2147483647.4, because whether the range is tested before or after rounding is not settled by the header.

The same limit matters for text, because L"2147483648" is a perfectly good number that merely does not fit. It must therefore report overflow and not mismatch. I put it in the same table as the doubles, next to 3e9, and test L"2147483647" as the text that still fits. The loop prints the row index on failure, since the rows differ in kind and a failing comparison of two codes would not say which input was at fault.

For L"1e400" I keep the plain EXPECT_THROW. The header's wording suggests overflow there too, but the text parser probably meets this case on a different path from the integer conversion, and which code it picks still has to be checked. Keeping the existing demand loses nothing. The comment above it shrinks to the part about the double's range, because the explanation for 3e9 moves to the new test.

Conversion to a double from the other kinds deserves its own short test. The header stores a truth value in the same integer member as VT_INT, with true as -1, and the truth value test already expects ToInt to give -1 for true. ToDouble should agree, so true gives -1.0 and false gives 0.0. The smallest 32-bit integer must arrive as exactly -2147483648.0, which would catch a detour through float-like precision only by accident, but does catch a sign or width mistake. A double must come back as it is, and the empty variant must give 0.0, as the comment at the top of the tests promises.

The truth value table has a row for true itself and one for the integer 0, but its opposite numbers are missing. I add false and the integer -3. The negative number matters a little, since a test for "greater than zero" would satisfy the existing numeric rows of 0 and 7.0, yet give false for -3.

The number comparisons in the equality test set the integer 3 only against L"3" and 3.0, so they differ in kind each time. An operator== that compared the kind and forgot the number would pass them. I add equal and unequal pairs within the integer, double and truth value kinds. The most telling pair is true against int32_t(-1): both hold -1 in the same member, so only the kind separates them. Likewise false and the integer 0 share their content and must still be unequal.

Nothing outside the tests needs to change, because the expectations restate what the header already documents. INT32_MAX and INT32_MIN come from cstdint, which the variant header includes, so no further include is needed. The comment at the top speaks only of text that cannot be converted, so I extend that sentence to numbers out of range, because these now have a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a variant converts between text, numbers, truth values and the empty state, and
  * when two variants count as equal. Several tests are tables of input and expected result run
- * through one loop, so a new case is a new row. Text that cannot be converted must throw
- * VariantConversionError instead of giving a fallback value, while the empty variant converts
- * quietly to 0, false or empty text.
+ * through one loop, so a new case is a new row. Text that cannot be converted and numbers out of
+ * range must throw VariantConversionError instead of giving a fallback value, while the empty
+ * variant converts quietly to 0, false or empty text.
  */
 #include "platform/oleaut/OleAuto.h"
 
@@ -20,6 +20,18 @@
     const wchar_t *text;
     double expected;
 };
+
+// The code of the VariantConversionError that `convert` throws, or 0 when it throws nothing, so a
+// conversion that wrongly succeeds matches neither failure code.
+template <typename Conversion>
+int32_t FailureCode(Conversion convert) {
+    try {
+        convert();
+    } catch (const VariantConversionError &error) {
+        return error.Code();
+    }
+    return 0;
+}
 
 TEST(VariantTest, TextBecomesANumberWithBlanksAround) {
     const TextToNumber cases[] = {
@@ -39,17 +51,26 @@
         EXPECT_THROW(_variant_t(text).ToDouble(), VariantConversionError);
         EXPECT_THROW(_variant_t(text).ToInt(), VariantConversionError);
     }
-    // The loop above already demands that "abc" throws; catching it here gives access to the code
-    // the exception carries.
-    try {
-        _variant_t(L"abc").ToDouble();
-    } catch (const VariantConversionError &error) {
-        EXPECT_EQ(error.Code(), platform::DISP_E_TYPEMISMATCH);
-    }
-    // Both inputs are well-formed numbers that fail by range: a double ends near 1.8e308, and 3e9
-    // is past 2147483647, the largest 32-bit integer.
+    // Text that is no number is a type mismatch, whichever number it was to become.
+    EXPECT_EQ(FailureCode([] { _variant_t(L"abc").ToDouble(); }), platform::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(FailureCode([] { _variant_t(L"abc").ToInt(); }), platform::DISP_E_TYPEMISMATCH);
+    // A well-formed number that fails by range: a double ends near 1.8e308.
     EXPECT_THROW(_variant_t(L"1e400").ToDouble(), VariantConversionError);
-    EXPECT_THROW(_variant_t(3e9).ToInt(), VariantConversionError);
+}
+
+TEST(VariantTest, NumbersPastTheIntegerLimitsThrowTheOverflowCode) {
+    // The limits themselves still fit; the next whole number on either side does not.
+    EXPECT_EQ(_variant_t(2147483647.0).ToInt(), INT32_MAX);
+    EXPECT_EQ(_variant_t(-2147483648.0).ToInt(), INT32_MIN);
+    EXPECT_EQ(_variant_t(L"2147483647").ToInt(), INT32_MAX);
+    // The text is a well-formed number, so it overflows like the doubles and is no mismatch.
+    const _variant_t cases[] = {
+        _variant_t(2147483648.0), _variant_t(-2147483649.0), _variant_t(3e9),
+        _variant_t(L"2147483648"),
+    };
+    for (const auto &value : cases)
+        EXPECT_EQ(FailureCode([&] { value.ToInt(); }), platform::DISP_E_OVERFLOW)
+            << "row " << &value - cases;
 }
 
 TEST(VariantTest, TruthValuesFromWordsInAnyCaseOrNumbers) {
@@ -61,11 +82,11 @@
         {_variant_t(L"True"), true},  {_variant_t(L"FALSE"), false}, {_variant_t(L" true "), true},
         {_variant_t(L"1"), true},     {_variant_t(L"0"), false},     {_variant_t(L"-2.5"), true},
         {_variant_t(int32_t(0)), false}, {_variant_t(7.0), true},    {_variant_t(), false},
-        {_variant_t(true), true},
+        {_variant_t(true), true},     {_variant_t(false), false},    {_variant_t(int32_t(-3)), true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.value.ToBool(), c.expected);
-    EXPECT_THROW(_variant_t(L"yes").ToBool(), VariantConversionError);
+    EXPECT_EQ(FailureCode([] { _variant_t(L"yes").ToBool(); }), platform::DISP_E_TYPEMISMATCH);
     EXPECT_THROW(_variant_t(L"").ToBool(), VariantConversionError);
     // True counts as -1, all bits set, not as the 1 a C++ cast from bool would give.
     EXPECT_EQ(_variant_t(true).ToInt(), -1);
@@ -89,6 +110,16 @@
         EXPECT_EQ(c.value.ToText(), c.expected);
 }
 
+TEST(VariantTest, KindsOtherThanTextBecomeADouble) {
+    // True is -1 here as well. A double holds every 32-bit integer exactly, so the smallest one
+    // arrives unrounded.
+    EXPECT_EQ(_variant_t(true).ToDouble(), -1.0);
+    EXPECT_EQ(_variant_t(false).ToDouble(), 0.0);
+    EXPECT_EQ(_variant_t(INT32_MIN).ToDouble(), -2147483648.0);
+    EXPECT_EQ(_variant_t(2.5).ToDouble(), 2.5);
+    EXPECT_EQ(_variant_t().ToDouble(), 0.0);
+}
+
 TEST(VariantTest, IntegersRoundHalfToEven) {
     // 2.5 and 3.5 are both ties, and each goes to its even neighbour, so one falls to 2 and the
     // other rises to 4.
@@ -102,6 +133,15 @@
     EXPECT_EQ(_variant_t(L"3"), _variant_t(L"3"));
     EXPECT_NE(_variant_t(L"3"), _variant_t(int32_t(3)));
     EXPECT_NE(_variant_t(int32_t(3)), _variant_t(3.0));
+    EXPECT_EQ(_variant_t(int32_t(3)), _variant_t(int32_t(3)));
+    EXPECT_NE(_variant_t(int32_t(3)), _variant_t(int32_t(4)));
+    EXPECT_EQ(_variant_t(2.5), _variant_t(2.5));
+    EXPECT_NE(_variant_t(2.5), _variant_t(3.5));
+    EXPECT_EQ(_variant_t(true), _variant_t(true));
+    EXPECT_NE(_variant_t(true), _variant_t(false));
+    // True is held as -1 and false as 0, so only the kind tells them from these integers.
+    EXPECT_NE(_variant_t(true), _variant_t(int32_t(-1)));
+    EXPECT_NE(_variant_t(false), _variant_t(int32_t(0)));
     EXPECT_NE(_variant_t(L"03"), _variant_t(L"3"));
     EXPECT_NE(_variant_t(L"a"), _variant_t(L"A"));
     EXPECT_EQ(_variant_t(), _variant_t());
